The pool benchmark only ever has one block out per thread, so it shows the cost of the thread's cache and not of going to the shared pool. Measure many live blocks of one size as well, on 1 and 3 threads, and correct the description of the existing case.

BM_PoolPair allocates one block and frees it straight away. Core::PoolAllocate and Core::PoolFree go through a small per-thread cache of free blocks, and a request that the cache can serve takes no lock. Once the cache is warm, the block just freed is there for the next iteration, so the loop probably never reaches the pool again. The opening comment says the pair runs under the allocator mutex, which is misleading, and the 3-thread run says little about contention.

I want a second case that holds many blocks before it returns any. BM_PoolBurst takes 1024 blocks of one size, then frees them all, so the cache has to fetch blocks from the pool and hand them back in batches under the mutex. Calling MemoryPool directly under an AllocatorLock would also reach the mutex, but it would bypass the cache and measure a path that PoolAllocate callers do not use. I leave BM_PoolPair as it is, because the cached path is still worth measuring and its results stay comparable.

With the argument 64, BM_PoolPair has one 64-byte block out per thread at any moment. BM_PoolBurst with 64 has 1024 blocks out, which is 65536 bytes per thread, or up to 3072 blocks across 3 threads. The pool refills 256 blocks at a time, so one thread's burst spans at least four refills' worth of blocks. The first iteration pays for those refills, and later ones mostly move existing blocks.

The vector of pointers is sized before the timed loop, so its own allocation is not measured. An iteration covers 1024 pairs, so its raw time cannot be set against BM_PoolPair's directly. I therefore report items processed, which gives a rate per block. The cache's capacity still has to be checked against 1024: if it were ever raised that far, the burst would stop reaching the pool. No test needs to change, since this only adds a measurement.

@@ -1,7 +1,11 @@
 // Allocator and object-stream costs.
 //   BM_PoolPair / BM_MallocPair: one allocate-and-free pair of 8..512 bytes
-//   through the engine pool (under the allocator mutex) against plain
-//   malloc/free, on 1 and 3 threads.
+//   through the engine pool (served by the thread's own cache once that is
+//   warm, so without the allocator mutex) against plain malloc/free, on 1
+//   and 3 threads.
+//   BM_PoolBurst: many blocks of one size taken before the first goes back,
+//   so that blocks also move between the cache and the pool under the
+//   mutex, on 1 and 3 threads. Compare its items per second, not its time.
 //   BM_StreamWrite / BM_StreamRead: an object stream of 10,000 objects that
 //   all share one child, through a new file each time.
 //   BM_StreamWriteReused / BM_StreamReadReused: the same through one file
@@ -44,6 +48,21 @@
 }
 BENCHMARK(BM_PoolPair)->Arg(8)->Arg(64)->Arg(512)->Threads(1)->Threads(3);
 
+// Meant to be well beyond what a thread's cache holds of one size.
+constexpr int kBurstBlocks = 1024;
+
+void BM_PoolBurst(benchmark::State& state) {
+  const auto size = static_cast<std::size_t>(state.range(0));
+  std::vector<void*> blocks(kBurstBlocks);
+  for (auto _ : state) {
+    for (void*& block : blocks) block = Core::PoolAllocate(size);
+    benchmark::DoNotOptimize(blocks.data());
+    for (void* block : blocks) Core::PoolFree(block, size);
+  }
+  state.SetItemsProcessed(state.iterations() * kBurstBlocks);
+}
+BENCHMARK(BM_PoolBurst)->Arg(8)->Arg(64)->Arg(512)->Threads(1)->Threads(3);
+
 void BM_MallocPair(benchmark::State& state) {
   const auto size = static_cast<std::size_t>(state.range(0));
   for (auto _ : state) {
